The sign-in fuzzer compares only one stored value with the address, the Sina Weibo access token. A Tencent Weibo sign-in, or a Sina Weibo `remind_in` or `uid`, could be stored wrongly without a crash. When a service accepts an answer, the fuzzer should also verify its stored token and identifying values against the address, because later posts depend on them.

The fuzz target passes one address to both Weibo services and aborts when a result contradicts the address. For Sina Weibo it checks that acceptance matches three usable values, that `isVerified()` agrees, and that the stored access token equals `token`. For Tencent Weibo it checks acceptance and `isVerified()`, but reads nothing back from the defaults. So `remind_in`, `uid`, and all three Tencent Weibo values are only tested for being present in the address, never for arriving in storage intact.

Take an address whose query is `access_token=t&remind_in=9&uid=5`. Under the present lines `sina` must be true and the stored token must be `t`, but a service that swapped `9` and `5` between their keys would still pass. Under the new lines the same input also requires `9` under `QVShareServiceSinaWeiboRemindIn` and `5` under `QVShareServiceSinaWeiboUID`. With `access_token=t&openid=%41&openkey=k`, only Tencent Weibo accepts. Today a stored open id of `%41`, left escaped, would go unnoticed; the new check expects `A`, because `stringFromURLNeedle` replaces percent escapes.

The needed values are currently extracted inside the acceptance conditions and then thrown away. I extract each one once, next to `token`, and use the same variable for the acceptance condition and for the comparison with storage, so the two checks cannot drift apart. A small helper, `isStored`, compares one value with one key of the defaults. I considered a table of needles and keys walked by a loop, but with three values per service it would hide which value belongs to which key, and that pairing is exactly what this check is about. The existing conditions keep their meaning, and the Sina Weibo token comparison stays as one of the three.

The comparisons run only when the service accepted the answer. In that case the acceptance check has already established that all three values are present and not empty, so `isStored` cannot succeed merely because both sides are absent. I leave refused answers to the existing `isVerified()` check, since what `revoke()` clears key by key is a separate question. I also leave the expiry time alone: it is stored as the current time plus the lifetime, so comparing it would need the clock and could fail when a second passes between the two reads.

The new expectations rest on the services storing these values under the keys their headers declare for them, which is probably so but still has to be confirmed by running the target. The seeds worth having are one complete answer per service with distinct values, so that a swap shows, one with a percent escape in each compared value, and one that carries the values of both services at once. The last seed makes both comparisons run on the same input. No other file has to change, because the key constants come from the two service headers and the helper is local to this target.

@@ -19,6 +19,12 @@
 namespace {
 
 bool usable(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The defaults hold exactly this value under the key.
+bool isStored(const ns::UserDefaults& defaults, const char* key, const std::optional<std::string>& value)
+{
+    return defaults.stringForKey(key) == value;
+}
 
 } // namespace
 
@@ -45,20 +51,30 @@
     QVTencentWeiboAPI::revoke();
     auto& text = url->absoluteString();
     auto token = stringFromURLNeedle(text, "access_token=");
+    auto remindIn = stringFromURLNeedle(text, "remind_in=");
+    auto uid = stringFromURLNeedle(text, "uid=");
+    auto openID = stringFromURLNeedle(text, "openid=");
+    auto openKey = stringFromURLNeedle(text, "openkey=");
     bool sina = QVSinaWeiboAPI::handleSignInResponse(*url);
+    if (sina != (usable(token) && usable(remindIn) && usable(uid)))
+        std::abort();
+    if (sina != QVSinaWeiboAPI::isVerified())
+        std::abort();
+    // Each value of an accepted answer is stored under its own key, unescaped.
     if (sina
-        != (usable(token) && usable(stringFromURLNeedle(text, "remind_in="))
-            && usable(stringFromURLNeedle(text, "uid="))))
-        std::abort();
-    if (sina != QVSinaWeiboAPI::isVerified()
-        || (sina && defaults.stringForKey(QVShareServiceSinaWeiboAccessToken) != token))
+        && !(isStored(defaults, QVShareServiceSinaWeiboAccessToken, token)
+            && isStored(defaults, QVShareServiceSinaWeiboRemindIn, remindIn)
+            && isStored(defaults, QVShareServiceSinaWeiboUID, uid)))
         std::abort();
     bool tencent = QVTencentWeiboAPI::handleSignInResponse(*url);
-    if (tencent
-        != (usable(token) && usable(stringFromURLNeedle(text, "openid="))
-            && usable(stringFromURLNeedle(text, "openkey="))))
+    if (tencent != (usable(token) && usable(openID) && usable(openKey)))
         std::abort();
     if (tencent != QVTencentWeiboAPI::isVerified())
+        std::abort();
+    if (tencent
+        && !(isStored(defaults, QVShareServiceTencentWeiboAccessToken, token)
+            && isStored(defaults, QVShareServiceTencentWeiboOpenID, openID)
+            && isStored(defaults, QVShareServiceTencentWeiboOpenKey, openKey)))
         std::abort();
     // What the sign-in page takes for a complete answer the service always accepts.
     if ((QVSignInAnswer::isComplete(text, QVSocialServiceTypeSinaWeibo) && !sina)
